In the world input demo, a dragged piece lands wherever its copy is released, even behind the zoom view, behind the UI above the strip, or off the screen. UI graphics take the pointer before world shapes, so a piece centred there is hard or impossible to pick up again, and the scene soon runs out of pieces to try.

A piece released with its centre outside the open part of the strip, to the right of the zoom view, should stay where the drag began. The copy should look fainter while a release would be refused. Other drops should land as they do today.

OnEndDrag reads the copy's position and writes its x and y straight into the piece, whatever they are. Nothing between the two asks whether the piece can still be reached there. The class comment says the same: the piece lands where the copy is dropped. OnDrag is empty, because PointerFollow moves the copy, so the user gets no hint during the drag either.

That matters because of how the pointer finds a world piece. The event system tries the UI graphics first and goes to the world hit shapes only when no graphic is under the pointer, and UI canvases lie above the world. The strip's height is 320 logical pixels, and the scene's UI background leaves exactly that much to the world camera. Inside the strip, the zoom view has an Image as its frame, which takes the pointer as well. A piece centred behind either of them is mostly covered, and one far enough in cannot be grabbed at all.

An example makes this concrete. Take a 1080 by 1920 canvas with 192 pixels per world unit, so the visible rectangle starts at x -2.8125, y -5 and is 5.625 units wide. The strip then reaches up to y -3.33. If the circle is released at (0.56, -2), its centre is 576 pixels above the bottom edge, well above the 320 of the strip. Today the piece moves there and ends up behind the UI. With the new check it keeps its position from before the drag.

The open part of the strip follows from numbers the file already has. The zoom view is centred at 0.27 of the canvas width and is 500 wide, so its right edge is at 0.27 of the width plus 250 pixels, which is 541.6 on a canvas 1080 wide. In world units that is about x 0.01 in the example, and the open part runs from there to the right edge of the screen at 2.81. The area has to be taken from the camera on each use and not stored, because it depends on the visible rectangle and on the pixels per unit, and both change with the window.

I leave out the narrow bands of the strip to the left of the view and above and below it. The bands above and below are 20 pixels high, and the left one is 41.6 pixels wide in the example, while a piece of 0.7 units is about 134 pixels wide. A piece centred in one of them would be mostly hidden by the view together with the screen's edge or the UI above the strip. One rectangle to the right of the view is therefore both simpler and closer to what a user can actually grab.

For a refused drop I considered moving the piece to the nearest allowed point. In a corner that would leave only a quarter of it on screen, unless I also kept a margin, and a margin would shift drops near the edges that work today. Staying put avoids both problems. It also matches what OnEndDrag already does when the copy is gone: the piece stays where it was. PointerFollow has a clampBox that could hold the copy inside the area, but its header leaves it unclear whether the offset is added before or after the clamp, so I do not want the landing rule to rest on it.

The hint belongs in OnDrag. PointerFollow moves its object in LateUpdate, after the frame's pointer events, so during OnDrag the copy still has the previous frame's position. I compute the coming position from the event: the piece's position plus worldPosition minus worldPressPosition. This is the same offset that OnBeginDrag gives the follower, because the piece itself does not move during a drag. The copy is at alpha 0.55 now and drops to 0.2 while a release would be refused. The fade shows while the copy still sticks out past an edge, and it goes back to 0.55 when the pointer returns.

The end of the drag keeps testing the copy's actual position, since that is the point the piece would take. Rect::contains counts its edges as inside, so a centre exactly on the strip's top edge is accepted. Without a main camera there is no area to test against, and the drop goes through as it does today. The copy is destroyed in both cases, so a refused drop leaves no ghost behind.

The zoom view's anchor and width now matter in two places, so they become shared constants, and the view's placement uses them with the same values as before. The picture is meant to be as wide as the view, so its width takes the same constant. The comments at the top of the file and on DemoPiece describe the old landing rule and need correcting.

A test should release the circle at (1.2, -4) on the example canvas and find it exactly there, with its own z. It should then release it at y -2, and again at (-1, -4.17) behind the zoom view, and find it unmoved both times with the copy gone. A third check can read the copy's alpha in mid-drag on both sides of the strip's top edge. Code elsewhere that drops a piece outside the open part on purpose would see a different result, and that still has to be checked.

@@ -3,7 +3,8 @@
  * pieces are created without a parent, so only the zoom view hangs under the canvas.
  * DemoPieceLayout, on the camera object, positions the pieces in its Start, and from then on each
  * DemoPiece answers pointer events itself. A drag moves a temporary copy, and the piece jumps to
- * the copy's place at the end.
+ * the copy's place at the end. A drop that would leave the piece's centre off the screen, above the
+ * strip or level with the zoom view is refused, and the piece stays where the drag began.
  */
 #include "app/scenes/WorldInputDemo.h"
 
@@ -28,8 +29,35 @@
 // Used by index in BuildWorldInputDemo: circle, star, diamond.
 const Color kPieceColors[] = {Color::rgba8(255, 196, 70), Color::rgba8(120, 210, 255), Color::rgba8(170, 240, 140)};
 
+// The zoom view's centre as a share of the canvas width, and its width in logical pixels. The
+// pieces' free area starts at its right edge.
+constexpr float kZoomViewAnchorX = 0.27f;
+constexpr float kZoomViewWidth = 500;
+
+// Alpha of a dragged copy where it may be dropped, and where the drop would be refused.
+constexpr float kCopyAlpha = 0.55f;
+constexpr float kRefusedCopyAlpha = 0.2f;
+
+// The part of the strip that no UI covers, in world units: from the zoom view's right edge to the
+// right edge of the screen. The narrow bands around the view are left out, since a piece centred
+// there would be mostly hidden by it.
+Rect freeStripArea(const Camera& cam) {
+    const Rect vis = cam.visibleWorldRect();
+    const float ppu = cam.pixelsPerUnit();
+    const float left = vis.w * kZoomViewAnchorX + kZoomViewWidth / 2 / ppu;
+    return {vis.x + left, vis.y, vis.w - left, kWorldInputStripHeight / ppu};
+}
+
+// Whether a piece centred at this world point can be picked up again. Without a camera there is
+// no area to test against, and any point will do.
+bool canLandAt(Vec2 centre) {
+    const Camera* cam = Camera::main();
+    return !cam || freeStripArea(*cam).contains(centre);
+}
+
 // A world piece: lights up while the pointer is over it (also under a dragged copy), is dragged
-// as a see-through copy that follows the pointer, and lands where the copy is dropped.
+// as a see-through copy that follows the pointer, and lands where the copy is dropped if it can
+// be picked up again there.
 class DemoPiece : public Behaviour<DemoPiece>,
                   public IPointerEnterHandler,
                   public IPointerExitHandler,
@@ -57,7 +85,7 @@
         copy->transform().setLocalRotationZ(transform().localRotationZ());
         auto* csr = copy->AddComponent<SpriteRenderer>();
         csr->sprite = sr->sprite;
-        csr->color = base.withAlpha(0.55f);
+        csr->color = base.withAlpha(kCopyAlpha);
         csr->sortingOrder = 100;
         auto* follow = copy->AddComponent<PointerFollow>();
         // Keeps the grabbed spot under the pointer: a piece at x 2.0 pressed at x 1.8 gives an
@@ -66,14 +94,21 @@
         follow->Follow();
         copy_ = copy;
     }
-    // Nothing to do per move, since PointerFollow on the copy does the moving.
-    void OnDrag(PointerEventData&) override {}
+    // Fades the copy while a drop would be refused. PointerFollow does the moving, but only in
+    // LateUpdate, so the copy's coming place is worked out from the event.
+    void OnDrag(PointerEventData& e) override {
+        GameObject* c = copy_.get();
+        if (!c) return;
+        const Vec2 centre = transform().position().xy() + e.worldPosition - e.worldPressPosition;
+        c->GetComponent<SpriteRenderer>()->color =
+            base.withAlpha(canLandAt(centre) ? kCopyAlpha : kRefusedCopyAlpha);
+    }
     void OnEndDrag(PointerEventData&) override {
         if (GameObject* c = copy_.get()) {
             const Vec3 p = c->transform().position();
-            // Takes x and y from the copy but keeps the piece's own z. If the copy is already
-            // gone, the piece stays where it was.
-            transform().setPosition({p.x, p.y, transform().position().z});
+            // Takes x and y from the copy but keeps the piece's own z. If the drop is refused or
+            // the copy is already gone, the piece stays where it was.
+            if (canLandAt(p.xy())) transform().setPosition({p.x, p.y, transform().position().z});
             GameObject::Destroy(c);
         }
         copy_ = nullptr;
@@ -151,7 +186,8 @@
     GameObject* view = GameObject::Create("ZoomView", canvas);
     // Centred 27 percent across the bottom edge and 160 pixels up; the 280-pixel height leaves 20
     // pixels of the strip free above and below.
-    view->transform().place({0.27f, 0}, {0, kWorldInputStripHeight / 2}, {500, kWorldInputStripHeight - 40});
+    view->transform().place({kZoomViewAnchorX, 0}, {0, kWorldInputStripHeight / 2},
+                            {kZoomViewWidth, kWorldInputStripHeight - 40});
     auto* frame = view->AddComponent<Image>();
     frame->setColor(Color::rgba8(12, 18, 30));
     view->AddComponent<RectMask>();
@@ -160,7 +196,7 @@
     GameObject* picture = GameObject::Create("Picture", view);
     // As wide as the view but 110 pixels taller, so there is something to pan vertically even
     // before zooming.
-    picture->transform().place({0.5f, 0.5f}, {}, {500, 390});
+    picture->transform().place({0.5f, 0.5f}, {}, {kZoomViewWidth, 390});
     picture->AddComponent<Image>()->setSprite(LoadSprite("Sprites/Splash/logo"));
     zoom->setContent(picture);
 }
